zvcopy copies only a picture's header and bitmap. The title, author, comments and other texts in the source file are silently lost, even when the destination format can store them. It also says nothing when the source's format library has noted damage, such as data that ended early and was filled, so a repaired picture looks like a clean copy.

Carry the source's texts over to the destination, and report damage notes on stderr instead of storing them in the new file. If the destination does not accept the texts, warn and still write the picture.

A copy currently consists of two things: the MMIMAGEHEADER that readPicture fills and the bitmap bytes in bits. Besides the destination path and the FourCC, those are also the only two things main hands to writePicture. A title, an author or a JPEG comment in the source therefore has no way to reach the destination, and the program does not mention the loss.

The API already has what is needed. MMIOM_ZV_GETTEXTS on a read instance returns the file's texts as a list of records, and MMIOM_ZV_SETTEXTS gives such a list to a write instance before CLOSE. Both use the same list layout, and each record carries its own code page. I can therefore copy whole records as bytes, and a Shift-JIS title stays Shift-JIS with its label. Decoding the values into strings and rebuilding the list would be more work and could only introduce mistakes.

The list cannot be passed on entirely untouched, though. Besides the texts it may hold records with the key "Note", which are damage notes: data that ended early and was filled, or a warning from libjpeg. They describe the source file, not the picture, so they do not belong in the destination. A writer would probably ignore that key, since keys a format cannot store are ignored, but I prefer not to depend on that. The notes are also useful to the user. When the missing data has been filled, mmioRead can return the full length, so ok is true and the copy looks perfect. I print each note on stderr with the source path and leave it out of what goes to the writer.

That decides where the question is asked. The damage may only be discovered while the bitmap is decoded, so the texts are fetched after mmioRead has succeeded and before the handle is closed. Asking right after the header could miss exactly the notes that matter. If the read fails, the texts are not requested, because there will be no copy to put them in.

Fetching takes two calls: one with lParam1 0 to learn the length, and one with a buffer of that length. Any length below ZVTEXT_END_LENGTH means there is nothing to use. That covers the -1 for a missing instance, and also MMIOERR_UNSUPPORTED_MESSAGE, which is -2 and which an application's own IOProc may well return for a message it does not know. The second result gets the same lower bound and must not exceed the buffer either. In all these cases the helper returns an empty vector and the copy goes on without texts.

The walk over the records needs some care, because the lengths come from a format library. Each record head is copied into a ZVTEXTRECORD with memcpy rather than read through a cast pointer. The loop stops at the end record, at a key longer than ZVTEXT_MAX_KEY, and at a record that would run past the end of the list. Records accepted before such a point are kept. If any were kept, ZVTEXT_END_LENGTH zero bytes are appended, so the result is again a complete list. If none were kept, the vector stays empty.

Take a source with a "Title" of "Lake" and a 20-byte note. The title record has cbKey 5 and cbValue 4, which ZVTEXT_RECORD_LENGTH rounds to 24 bytes. The note record has cbKey 4 and takes 40 bytes, so with the end record the list is 76 bytes long. Today neither record is requested: the destination has no title from the source and stderr says nothing about the note. With the new code the note appears on stderr after the source path, and the writer receives 36 bytes, namely the title record and the end record.

For a source without texts the list is just the 12-byte end record. The loop stops at once, the vector is empty, and writePicture sends no MMIOM_ZV_SETTEXTS at all. The writer then gets the same calls as today, and any values from its settings file still apply. This matters because a key that is given replaces the settings value, so I only want to give keys that the source really has.

On the writing side the texts go in after mmioSetHeader has succeeded and before the bitmap is written, which is well before CLOSE encodes the picture. A non-zero result produces a warning on stderr and nothing more. I considered treating it as an error like a refused header, but a picture without its title is still a useful copy, and it is what the user gets today. Individual keys that the format cannot store are ignored by the writer without an error, so they cause no warning.

The signatures of readPicture and writePicture each gain a parameter for the texts. Both functions are static, so main is the only place that has to follow. The summary line on stdout stays as it is, which keeps scripts that read it working. The comment at the top of the program speaks only of header and bitmap, so it has to mention the texts and the notes as well.

A test should copy a picture with a title between two formats that both store one, and then compare key, value bytes and code page from MMIOM_ZV_GETTEXTS on the result. A second case should use a truncated source whose library fills the missing data: the note must appear on stderr, and the destination's own list must not contain it. A third should copy a picture without texts and check that the destination file is the same as the one written before this change.

@@ -1,6 +1,7 @@
 // zvcopy: the smallest application of the zarvel API. It opens any picture
-// the installed format IOProcs recognise, reads its header and bitmap, and
-// writes it with the IOProc named by the destination's FourCC.
+// the installed format IOProcs recognise, reads its header, bitmap and texts
+// (title, author, comments ...), and writes them with the IOProc named by the
+// destination's FourCC. Damage notes on the source go to stderr.
 //
 //   c++ -std=c++17 zvcopy.cpp $(pkg-config --cflags --libs zarvel) -o zvcopy
 //   ./zvcopy in.mag PNG out.png
@@ -40,7 +41,41 @@
     return true;
 }
 
-static bool readPicture(const char* path, MMIMAGEHEADER& header, std::vector<BYTE>& bits)
+// The picture's texts as a text list for MMIOM_ZV_SETTEXTS; empty when there
+// are none or the IOProc does not know the message. Damage notes are printed
+// and left out: they describe the source file, not the picture.
+static std::vector<BYTE> readTexts(HMMIO h, const char* path)
+{
+    std::vector<BYTE> texts;
+    MMRESULT need = mmioSendMessage(h, MMIOM_ZV_GETTEXTS, 0, 0);
+    if (need < ZVTEXT_END_LENGTH) return texts;
+    std::vector<BYTE> list((size_t)need);
+    MMRESULT got = mmioSendMessage(h, MMIOM_ZV_GETTEXTS, (MMPARAM)list.data(), need);
+    if (got < ZVTEXT_END_LENGTH || got > need) return texts;
+
+    size_t left = (size_t)got;
+    const BYTE* p = list.data();
+    while (left >= ZVTEXT_END_LENGTH) {
+        ZVTEXTRECORD rec;
+        std::memcpy(&rec, p, sizeof rec);
+        // cbKey 0 is the end record; the rest guards against a damaged list.
+        if (rec.cbKey == 0 || rec.cbKey > ZVTEXT_MAX_KEY || rec.cbValue > left) break;
+        size_t length = ZVTEXT_RECORD_LENGTH((size_t)rec.cbKey, (size_t)rec.cbValue);
+        if (length > left) break;
+        const char* key = (const char*)p + sizeof rec;
+        if (rec.cbKey == 4 && std::memcmp(key, "Note", 4) == 0)
+            std::fprintf(stderr, "zvcopy: %s: %.*s\n", path, (int)rec.cbValue, key + rec.cbKey + 1);
+        else
+            texts.insert(texts.end(), p, p + length);
+        p += length;
+        left -= length;
+    }
+    if (!texts.empty()) texts.resize(texts.size() + ZVTEXT_END_LENGTH); // the end record: zeros
+    return texts;
+}
+
+static bool readPicture(const char* path, MMIMAGEHEADER& header, std::vector<BYTE>& bits,
+                        std::vector<BYTE>& texts)
 {
     MMIOINFO info{};
     info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
@@ -54,13 +89,16 @@
     if (ok) {
         bits.resize(header.mmXDIBHeader.XDIBHeaderPrefix.ulMemSize);
         ok = mmioRead(h, bits.data(), (LONG)bits.size()) == (LONG)bits.size();
+        // After the bitmap: damage may be found only while it is decoded.
+        if (ok) texts = readTexts(h, path);
     }
     mmioClose(h, 0);
     if (!ok) std::fprintf(stderr, "zvcopy: %s: cannot read the picture\n", path);
     return ok;
 }
 
-static bool writePicture(const char* path, FOURCC fcc, MMIMAGEHEADER& header, const std::vector<BYTE>& bits)
+static bool writePicture(const char* path, FOURCC fcc, MMIMAGEHEADER& header, const std::vector<BYTE>& bits,
+                         const std::vector<BYTE>& texts)
 {
     MMIOINFO info{};
     info.fccIOProc = fcc;
@@ -76,6 +114,11 @@
         mmioClose(h, 0);
         return false;
     }
+    // Keys the format cannot store are ignored by the writer. Texts refused as
+    // a whole are worth a warning, but the picture is still written.
+    if (!texts.empty() &&
+        mmioSendMessage(h, MMIOM_ZV_SETTEXTS, (MMPARAM)texts.data(), (MMPARAM)texts.size()) != 0)
+        std::fprintf(stderr, "zvcopy: %s: warning: the texts were not accepted\n", path);
     bool ok = mmioWrite(h, bits.data(), (LONG)bits.size()) == (LONG)bits.size();
     // CLOSE encodes the picture: 0 is success, 2 means data were missing.
     ok = (SHORT)mmioClose(h, 0) == 0 && ok;
@@ -92,8 +135,9 @@
     }
     MMIMAGEHEADER header;
     std::vector<BYTE> bits;
-    if (!readPicture(argv[1], header, bits)) return 1;
-    if (!writePicture(argv[3], fcc, header, bits)) return 1;
+    std::vector<BYTE> texts;
+    if (!readPicture(argv[1], header, bits, texts)) return 1;
+    if (!writePicture(argv[3], fcc, header, bits, texts)) return 1;
     std::printf("%s: %ux%u, %u bits -> %s\n", argv[1], header.mmXDIBHeader.BMPInfoHeader2.cx,
                 header.mmXDIBHeader.BMPInfoHeader2.cy, header.mmXDIBHeader.BMPInfoHeader2.cBitCount, argv[3]);
     return 0;
